The input tests can pass while the library mishandles what they describe. The long-value check is skipped silently if the key is absent, and only one of four delivered samples is compared. An accepted port or sample rate is never matched against what the handle holds, and the port and rate limits are mostly probed far from the edge. Make these tests pin what an accepted input leaves behind, and probe the limits right beside them, in bridge mode too for refused ports. Cover more line lengths, section lines and refused WAV formats as well. Library behaviour must not change.

These tests describe input that the library must survive or refuse, and most of them state the refusals precisely, message text included. The accepting side is weaker. Several checks show only that something was accepted, and one of them may not run at all. I want each accepted input to be judged by what it leaves in the handle, the configuration model or the samples.

The clearest case is the long `spawncmd` value. The present code walks `h->conf->sections`, skips every section not called "jan", walks its `params` and compares the value only inside the `if` that matches the key. If the parser dropped that section or that key, both loops would end without executing a single `EXPECT_EQ`. The test would then be judged on its other checks alone, although its subject is that long values survive.

I replace the loops with a small lookup, `conf_value`, which returns the value as a `std::string`, or "(no section)" or "(no key)" when something is missing. Take a model whose "jan" section has no `spawncmd`. Under the present lines nothing is compared and nothing fails. Under the new lines "(no key)" is compared with `cmd`, so the check fails and the output says what is absent. I prefer this to a found flag set inside the loops, because the lookup serves several checks and its failure text explains itself.

With the lookup in place, the same test can also examine the "ewa" section. Its `note` value is the padding followed by "port = 1234", which is exactly the tail that must not be read as a line of its own. The existing comparison of `nativePort` with 9123 shows that indirectly. I also compare the whole `note` value and require that "ewa" has no `port` key. If this ever breaks, the output will then tell a truncated value from a split line.

One long line exercises one length, and mistakes in line reading tend to sit at a buffer's edge. So I add a test over lengths from 127 to 5000, including the neighbours of 256 and the values around 512, 1024 and 4096. At a line length of 255 the key text "note = " takes 7 characters, so the value is 248 letters. I do not know which buffer size the reader uses, if it uses a fixed one at all, and the test deliberately does not depend on it.

In that test the long line sits between two short ones. After it comes "frequency = 22050", and I check both that this value is read and that `lines` equals 4. A reader that split the long line would probably report more than 4 lines, and one that swallowed its line feed would lose the frequency. I read the frequency from the configuration model, not from the handle, because this test concerns lines and not how a voice is set up.

The section-line table compares the listing with the open, and I extend it with cases that follow from rules it already holds. Two blank lines before "[ewa] ; primary" must move the syntax error to line 3. A file whose long line ends in "[ewa]" must still open as "jan", which shows that the surrounding section stays usable. Opening "EWA" must find "[ewa]", since the public header says that ASCII case is ignored. Opening "jan" in a file that has only "[ewa]" must name the section that was asked for.

I leave one tempting case out of that table: a bad header that comes after a good section. The open would probably report the syntax error, but whether the listing still gives the earlier name is not something I can derive from these checks. A test should not settle that question by guesswork, so the table stays with inputs whose outcome is already determined.

For ports, the native table accepts 65535 from the file, but the smallest refused value from the file in the upper direction is 70000. A limit misplaced anywhere between the two would go unnoticed there. Adding "65536" closes that gap. The bridge section has a single case, 70000 from the file. I turn it into a small table that also has 65536 and -1 from the file and 65536 and -5 from the caller, each with the same address message. The 70000 case stays in it unchanged.

The word "(opened)" says that a port was accepted, not that it was used. If an argument of 1 were accepted while the address kept another port, the present check would still pass. The new test opens the voice and compares `ntohs(h->nativeAddr.sin_port)` with the expected port, and it also checks that the address is the loopback one. For "70000" in the file with 1 from the caller, the expected port is 1. I use `nativeAddr` because it is the address structure of the handle and not merely a copy of the setting. That needs `<arpa/inet.h>`, which I include directly.

I add no accepted row for bridge mode to the port tests. Opening a bridge voice involves asking the bridge for its voices, so a fixed port such as 1 or 65535 would need a listener there. The WAV test already opens bridge voices on whatever port its `FakeBridge` obtains, which covers an accepted bridge port well enough. The refused rows need no listener, because the expected outcome is the address message.

In the WAV test, acceptance currently means a count of 4 and a third sample of 300. A result of 0, 0, 300, 0 would pass. I move the sent samples into `kSamples`, build the WAV from it and compare the whole returned vector with it, so that same result now fails on the samples that differ. I assert the count first, because the vector is constructed from the returned pointer and that count, and a wrong count must not lead to a read outside the buffer.

The rate has a similar gap. The present code checks that `frequency` is 0 after a refusal but never checks it after a success. The public header documents the field as the sample rate of the returned samples, so each row now carries the expected value. It defaults to 0 for refused rows and is 8000, 22050, 44100 or 96000 for accepted ones. One comparison after the branch then covers both outcomes, and the old check for 0 remains in force.

Finally, the refused formats move close to the stated limits. A lower bound wrongly set to 5000 would pass today, because 4000 is refused and 8000 accepted, whereas a 7999 Hz row exposes it. A 96001 Hz row does the same at the top, and the largest 32-bit rate catches a signed comparison that checks only the upper limit. I also add 24 and 32 bits, zero and six channels, and format tag 6. All of them fall outside the format that the message already requires, so the expected text is the same `bad` string.

@@ -4,11 +4,13 @@
 // survive or refuse with a message: null requests and models, configuration
 // lines of any length, section lines, port numbers and bridge WAV formats.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include "bridge_fixture.h"
@@ -26,6 +28,18 @@
   CText owned(err);
   if (h) return "(opened)";
   return err != nullptr ? err : "(no message)";
+}
+
+// The value of key in the named section of conf, or a note of what is
+// missing, so that a comparison never passes for want of the key.
+std::string conf_value(const OrvaConf &conf, const char *section, const char *key) {
+  const ConfSection *s = conf.sections;
+  while (s != nullptr && std::strcmp(s->name, section) != 0) s = s->next;
+  if (s == nullptr) return "(no section)";
+  const ConfParam *p = s->params;
+  while (p != nullptr && std::strcmp(p->key, key) != 0) p = p->next;
+  if (p == nullptr) return "(no key)";
+  return p->value;
 }
 
 // Each mode's failure value of ORVA_initWave, handed to ORVA_fetchWave, is
@@ -63,15 +77,30 @@
   ASSERT_TRUE(h) << (err != nullptr ? err : "");
   EXPECT_EQ(h->nativePort, 9123);
   ASSERT_NE(h->conf, nullptr);
-  for (const ConfSection *s = h->conf->sections; s != nullptr; s = s->next) {
-    if (std::strcmp(s->name, "jan") != 0) continue;
-    for (const ConfParam *p = s->params; p != nullptr; p = p->next) {
-      if (std::strcmp(p->key, "spawncmd") == 0) {
-        EXPECT_EQ(p->value, cmd);
-      }
-    }
-  }
+  EXPECT_EQ(conf_value(*h->conf, "jan", "spawncmd"), cmd);
+  EXPECT_EQ(conf_value(*h->conf, "ewa", "note"), pad + "port = 1234");
+  EXPECT_EQ(conf_value(*h->conf, "ewa", "port"), "(no key)");
   EXPECT_EQ(h->conf->lines, 13);
+}
+
+// Whatever the length of a line, its value is kept whole and the line after
+// it is read as the next one.
+TEST_F(Lines, LineLengthsAroundBufferSizesKeepTheValueAndTheNextLine) {
+  const std::string key = "note = ";
+  const size_t lengths[] = {127, 128, 254, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 5000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string value(length - key.size(), 'n');
+    write_conf("[ewa]\nmode = native\n" + key + value + "\nfrequency = 22050\n");
+    char *err = nullptr;
+    HandlePtr h(ORVA_open("ewa", &err));
+    CText owned(err);
+    ASSERT_TRUE(h) << (err != nullptr ? err : "");
+    ASSERT_NE(h->conf, nullptr);
+    EXPECT_EQ(conf_value(*h->conf, "ewa", "note"), value);
+    EXPECT_EQ(conf_value(*h->conf, "ewa", "frequency"), "22050");
+    EXPECT_EQ(h->conf->lines, 4);
+  }
 }
 
 // The listing and the open read a section line alike: a header with text
@@ -87,6 +116,11 @@
       {"[jan]\nmode = native\nfrequency = 8000\nnote = " + std::string(248, 'n') + "[ewa]\n", {"Jan"}, "ewa",
        "Brak sekcji [ewa] w konfiguracji"},
       {"[ewa]\nmode = native\nfrequency = 8000\n", {"Ewa"}, "ewa", "(opened)"},
+      {"\n\n[ewa] ; primary\nmode = native\nfrequency = 8000\n", {}, "ewa", "Syntax error w linii 3"},
+      {"[jan]\nmode = native\nfrequency = 8000\nnote = " + std::string(248, 'n') + "[ewa]\n", {"Jan"}, "jan",
+       "(opened)"},
+      {"[ewa]\nmode = native\nfrequency = 8000\n", {"Ewa"}, "EWA", "(opened)"},
+      {"[ewa]\nmode = native\nfrequency = 8000\n", {"Ewa"}, "jan", "Brak sekcji [jan] w konfiguracji"},
   };
   for (const auto &row : rows) {
     write_conf(row.file);
@@ -109,6 +143,7 @@
       {"x", 0, "Błędny adres 127.0.0.1:0 w sekcji [ewa]"},
       {"9123", 65536, "Błędny adres 127.0.0.1:65536 w sekcji [ewa]"},
       {"9123", -5, "Błędny adres 127.0.0.1:-5 w sekcji [ewa]"},
+      {"65536", 0, "Błędny adres 127.0.0.1:65536 w sekcji [ewa]"},
       {"65535", 0, "(opened)"},
       {"70000", 1, "(opened)"},
   };
@@ -116,8 +151,43 @@
     write_conf(std::string("[ewa]\nmode = native\nfrequency = 8000\nport = ") + row.key + "\n");
     EXPECT_EQ(open_message("ewa", nullptr, row.argument), row.message) << row.key << " / " << row.argument;
   }
-  write_conf("[ewa]\nmode = opensapi.rockbox\npatch = brenic\nvoice = x\nport = 70000\n");
-  EXPECT_EQ(open_message("ewa"), "Błędny adres 127.0.0.1:70000 w sekcji [ewa]");
+  struct {
+    const char *key;
+    int argument;
+    int refused;  // the port the message names
+  } bridge_rows[] = {
+      {"70000", 0, 70000}, {"65536", 0, 65536}, {"-1", 0, -1}, {"9123", 65536, 65536}, {"9123", -5, -5},
+  };
+  for (const auto &row : bridge_rows) {
+    write_conf(std::string("[ewa]\nmode = opensapi.rockbox\npatch = brenic\nvoice = x\nport = ") + row.key + "\n");
+    EXPECT_EQ(open_message("ewa", nullptr, row.argument),
+              "Błędny adres 127.0.0.1:" + std::to_string(row.refused) + " w sekcji [ewa]")
+        << row.key << " / " << row.argument;
+  }
+}
+
+// A port inside the range is the one in the handle's address, and the
+// caller's port goes before the file's.
+TEST_F(Lines, PortsInsideTheirRangeReachTheAddress) {
+  struct {
+    const char *key;
+    int argument;
+    int port;
+  } rows[] = {
+      {"1", 0, 1},
+      {"65535", 0, 65535},
+      {"9123", 65535, 65535},
+      {"70000", 1, 1},
+  };
+  for (const auto &row : rows) {
+    write_conf(std::string("[ewa]\nmode = native\nfrequency = 8000\nport = ") + row.key + "\n");
+    char *err = nullptr;
+    HandlePtr h(ORVA_openNetwork("ewa", nullptr, row.argument, &err));
+    CText owned(err);
+    ASSERT_TRUE(h) << (err != nullptr ? err : "");
+    EXPECT_EQ(ntohs(h->nativeAddr.sin_port), row.port) << row.key << " / " << row.argument;
+    EXPECT_EQ(ntohl(h->nativeAddr.sin_addr.s_addr), INADDR_LOOPBACK) << row.key << " / " << row.argument;
+  }
 }
 
 void put16(std::string &w, size_t at, uint16_t v) {
@@ -128,13 +198,17 @@
   for (int i = 0; i < 4; ++i) w[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The samples in every WAV below.
+const std::vector<int16_t> kSamples = {100, -200, 300, -400};
+
 // A 16-bit mono PCM WAV at rate, as a bridge writes it.
-std::string pcm_wav(uint32_t rate) { return bridgetest::wav_bytes(16, rate, {100, -200, 300, -400}); }
+std::string pcm_wav(uint32_t rate) { return bridgetest::wav_bytes(16, rate, kSamples); }
 
 class WavFormats : public ScratchDir {};
 
-// Only RIFF/WAVE with 16-bit mono PCM between 8000 and 96000 Hz is speech;
-// anything else fails with one clear message, and sets no sample rate.
+// Only RIFF/WAVE with 16-bit mono PCM between 8000 and 96000 Hz is speech:
+// its samples arrive as sent, and the handle takes its rate.  Anything else
+// fails with one clear message, and sets no sample rate.
 TEST_F(WavFormats, OnlySixteenBitMonoPcmIsSpeech) {
   const std::string bad = "Nieobsługiwany format wyniku WAV (wymagany RIFF/WAVE, PCM 16 bitów, mono, 8000-96000 Hz)";
   auto with = [](uint32_t rate, size_t at, int width, uint32_t value) {
@@ -150,17 +224,27 @@
   struct {
     const char *title;
     std::string wav;
-    std::string message;  // empty: speech
-  } rows[] = {
-      {"22050 Hz", pcm_wav(22050), ""},
-      {"8000 Hz", pcm_wav(8000), ""},
-      {"96000 Hz", pcm_wav(96000), ""},
+    std::string message;    // empty: speech
+    int32_t frequency = 0;  // the handle's rate afterwards
+  } rows[] = {
+      {"22050 Hz", pcm_wav(22050), "", 22050},
+      {"44100 Hz", pcm_wav(44100), "", 44100},
+      {"8000 Hz", pcm_wav(8000), "", 8000},
+      {"96000 Hz", pcm_wav(96000), "", 96000},
       {"8-bit", with(22050, 34, 2, 8), bad},
       {"stereo", with(22050, 22, 2, 2), bad},
       {"float", with(22050, 20, 2, 3), bad},
       {"0 Hz", pcm_wav(0), bad},
       {"4000 Hz", pcm_wav(4000), bad},
       {"192000 Hz", pcm_wav(192000), bad},
+      {"7999 Hz", pcm_wav(7999), bad},
+      {"96001 Hz", pcm_wav(96001), bad},
+      {"4294967295 Hz", pcm_wav(4294967295u), bad},
+      {"24-bit", with(22050, 34, 2, 24), bad},
+      {"32-bit", with(22050, 34, 2, 32), bad},
+      {"no channels", with(22050, 22, 2, 0), bad},
+      {"six channels", with(22050, 22, 2, 6), bad},
+      {"A-law", with(22050, 20, 2, 6), bad},
       {"RIFX", rifx, bad},
       {"not WAVE", avi, bad},
   };
@@ -192,13 +276,13 @@
     CText owned(err);
     if (row.message.empty()) {
       ASSERT_TRUE(samples) << (err != nullptr ? err : "");
-      EXPECT_EQ(count, 4);
-      EXPECT_EQ(samples.get()[2], 300);
+      ASSERT_EQ(count, static_cast<int32_t>(kSamples.size()));
+      EXPECT_EQ(std::vector<int16_t>(samples.get(), samples.get() + count), kSamples);
     } else {
       EXPECT_FALSE(samples);
       EXPECT_EQ(err != nullptr ? std::string(err) : "", row.message);
-      EXPECT_EQ(h->frequency, 0);
     }
+    EXPECT_EQ(h->frequency, row.frequency);
   }
 }
 
